`inspectPicture` rejects every tiled OpenEXR file with the damage text "it has no plain scan lines", even when the file is complete. A good tiled picture therefore counts as a failed one, and a truncated tiled picture cannot be told from a whole one. Please have single-part tiled files inspected as scan line files are: a whole file gives no damage, and an incomplete one gives "its end is missing". Mipmap and ripmap levels must be supported. Unusable tile information should give "its header is damaged". Results for scan line files must stay the same, as must the rejection of other variants.

The cause of the rejection is one comparison in `inspectExr`. It takes the version field, masks off only `kLongNames`, and requires the rest to equal `kVersion`, which is 2. OpenEXR marks a single-part tiled file with the flag 0x200, so such a file carries 0x202 in that field. The flag survives the mask, the comparison fails, and the damage becomes "it has no plain scan lines". Nothing about the file's completeness takes part in that decision.

This matters because callers treat any damage text as a failure: the render job takes an empty `damage` as its sign of a good output file. For a tiled picture the present answer carries no information, since a complete file and one cut in half give the same text. The width and height are already right, because they come from the display window whatever the damage is.

Simply adding the flag to the mask would be wrong. The block count is computed from the lines of the data window divided by `linesPerBlock`, which has no meaning for tiles. `expectedEnd` would then read a table of the wrong length. It would also read the size of the last block from the wrong place, because it assumes a head of 8 bytes. Most good tiled files would then be called incomplete, so both the count and the head have to depend on the layout.

The existing approach itself carries over well. A tiled file also has a table of 8-byte offsets behind its header, and the block with the greatest offset ends the file. I therefore keep `expectedEnd` and its single read of the table, and give it the length of a block's head as a parameter. Walking from tile to tile would be the alternative, but it costs a system call for each tile. The declaration of `inspectPicture` promises a few reads however large the file is.

The two heads differ in length but end alike. A block of scan lines begins with its 4-byte line number and its 4-byte size. A tile begins with two tile coordinates, two level coordinates and the size, which makes 20 bytes. In both cases the size is the last 4 bytes of the head, so reading it from `headSize - 4` serves both. A scan line block at 5000 holding 1200 bytes still ends at 6208, and a tile at the same place with the same size ends at 6220.

The tile layout comes from the header attribute named "tiles", whose value has 9 bytes: the width of a tile, its height, and one mode byte. The lower four bits of the mode say whether there is one level, a mipmap or a ripmap. The upper four bits say whether level sides are rounded down or up. `readExtent` already picks out attributes by name and size, so this one becomes another branch beside the two windows. If the attribute is missing, the tile sides stay zero, which marks the layout as unusable.

The version flag, not the attribute, decides how a file is inspected. A scan line file may well carry a "tiles" attribute left over from a header that was copied from a tiled picture, and its blocks are still scan lines. Deciding by the attribute would change the result for such a file. With the flag as the criterion, a file without it takes the same path as before, and the line arithmetic only moves into its own function.

Counting tiles takes some care with the levels. With rounding down, a side of 5 pixels has the levels 5, 2 and 1, while rounding up gives 5, 3, 2 and 1. `std::bit_width` gives both counts directly: the width of 5 is 3, and the width of 4 plus one is 4. A mipmap halves both sides together until the longer one is a single pixel, and the shorter side stays at 1 once it gets there. A ripmap has a level for every pair of a horizontal and a vertical level.

Take a whole file of 1920 by 1080 pixels with one level and tiles of 64 by 64. Today its version field of 0x202 gives "it has no plain scan lines". With the tile count, 30 tiles lie across and 17 down, because the last row is cut, so the table has 510 entries and 4080 bytes. The greatest offset leads to the last tile, its end equals the file size, and the damage stays empty. If the last byte is cut off, the expected end is one byte behind the real one, and the answer is "its end is missing".

A second example covers the levels. A data window of 256 by 128 with tiles of 64 by 64, rounded down, has 8 tiles at full size and 2 at the next level. Seven further levels have one tile each, so the mipmap has 17 tiles. As a ripmap, the same window has 13 tiles across when summed over its nine horizontal levels, and 9 down over its eight vertical ones, which gives 117 in total. A count taken from the full size alone would read only 8 offsets and could miss the block that really ends the file.

Damaged headers can hold any numbers, so the count must not wrap around. A data window side can reach 2^32 pixels, and with tiles of one pixel the product of two such sides no longer fits 64 bits. It would wrap to zero and give the wrong damage text. I pass the file size as a limit and compare by division before multiplying. A count beyond the limit is returned as the limit plus one, and the existing comparison of `blocks` with the file size turns that into "its end is missing".

The other unusable cases return a count of zero: a tile side of zero, an unknown level mode or rounding, or an empty data window. Zero already leads to "its header is damaged", so no new damage text is needed. Multi-part and deep files keep their own flags in the version field, and these still fail the comparison. Their text stays as it is, because it is still true of them and somebody may compare it.

The width and height need the same subtraction of window edges as the counts, so one small helper computes a side of either window in 64 bits. The cast to unsigned for the display window stays where it is, and so the odd values that a damaged file may give are unchanged. The comment at the declaration of `inspectPicture` still speaks of scan lines alone. It is now narrower than the behaviour, and its wording can follow separately.

Tests should pin down a whole tiled file for one level, a mipmap and a ripmap, with sides that are no powers of two, so that both roundings give different counts. Each of these files cut short should give some damage, and one that lacks only its last byte should give "its end is missing". A file with the tile flag but no "tiles" attribute should give "its header is damaged". A scan line file that carries a stray "tiles" attribute should still be whole, which pins down that the flag decides.

@@ -23,6 +23,9 @@
 // Compared with the file's last bytes, so a file cut off anywhere before its end fails the check.
 constexpr auto kPngEnd = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
 constexpr auto kExrStart = "\x76\x2f\x31\x01"sv;
+// What comes before the data of a block in an OpenEXR file. Scan lines have their first line and the
+// size of the data; a tile has its two coordinates, those of its level, and the size of the data.
+constexpr size_t kLinesHead = 8, kTileHead = 20;
 
 /// A file that is read in places. Each call of the system counts, as there are many files.
 class Reader {
@@ -105,14 +108,50 @@
     return picture;
 }
 
+/// How the image of a tiled OpenEXR file is cut, as the attribute "tiles" of its header says.
+struct ExrTiles {
+    /// The bytes of the attribute: the two sides of a tile, and one byte for the mode.
+    static constexpr size_t kSize = 9;
+    // The lower four bits of the mode name the levels, the upper four the rounding of their sides.
+    static constexpr unsigned kOneLevel = 0, kMipmap = 1, kRipmap = 2;
+    static constexpr unsigned kRoundDown = 0, kRoundUp = 1;
+
+    /// Width and height of a tile; they stay zero where the header has no such attribute.
+    uint32_t sides[2] = {0, 0};
+    unsigned levels = kOneLevel, rounding = kRoundDown;
+
+    bool isValid() const {
+        return sides[0] > 0 && sides[1] > 0 && levels <= kRipmap && rounding <= kRoundUp;
+    }
+};
+
+/// Reads the value of the attribute, which has ExrTiles::kSize bytes.
+ExrTiles readTiles(std::string_view value) {
+    ExrTiles tiles;
+    std::memcpy(tiles.sides, value.data(), sizeof tiles.sides);
+    const unsigned mode = static_cast<unsigned char>(value[sizeof tiles.sides]);
+    tiles.levels = mode & 0xf;
+    tiles.rounding = mode >> 4;
+    return tiles;
+}
+
 /// What the header of an OpenEXR file says of its extent.
 struct ExrExtent {
     // With these defaults a missing window gives 0 lines and a width of 0, because -1 - 0 + 1 = 0.
     int32_t dataWindow[4] = {0, 0, -1, -1}, displayWindow[4] = {0, 0, -1, -1};
+    /// How scan lines are cut into blocks; it says nothing of a tiled file.
     size_t linesPerBlock = 1;
+    /// How a tiled file is cut; it says nothing of a file of scan lines, which may have it too.
+    ExrTiles tiles;
     /// Where the table of the blocks begins.
     size_t tablePlace = 0;
 };
+
+/// The width (axis 0) or the height (axis 1) of a window, whose edges both belong to it. Of a
+/// damaged file, it may be zero or negative.
+int64_t sideOf(const int32_t (&window)[4], int axis) {
+    return int64_t{window[axis + 2]} - window[axis] + 1;
+}
 
 /// Reads the attributes: name, type, size and value each, and an empty name at the end. No table's
 /// place where the header goes on behind `bytes`.
@@ -144,6 +183,8 @@
             std::memcpy(extent.dataWindow, value.data(), size);
         else if (name == "displayWindow" && size == sizeof extent.displayWindow)
             std::memcpy(extent.displayWindow, value.data(), size);
+        else if (name == "tiles" && size == ExrTiles::kSize)
+            extent.tiles = readTiles(value);
         else if (name == "compression" && size == 1 &&
                  static_cast<unsigned char>(value[0]) < std::size(kLinesPerBlock))
             extent.linesPerBlock = kLinesPerBlock[static_cast<unsigned char>(value[0])];
@@ -155,8 +196,70 @@
     return extent;
 }
 
+/// How many blocks a file of scan lines has; zero where its data window is empty.
+uint64_t countLineBlocks(const ExrExtent &extent) {
+    // Lines run from the data window's lowest to its highest y, inclusive: 0 to 1079 gives 1080
+    // lines, and at 16 lines per block that is 68 blocks.
+    const int64_t lines = sideOf(extent.dataWindow, 1);
+    return (static_cast<uint64_t>(std::max<int64_t>(lines, 0)) + extent.linesPerBlock - 1) /
+           extent.linesPerBlock;
+}
+
+/// How many levels there are until a side is one pixel long, the full size among them.
+int countLevels(uint64_t side, bool roundUp) {
+    // 5 pixels become 2 and 1 when rounded down, which is 3 levels, but 3, 2 and 1 when rounded up,
+    // which is 4.
+    return static_cast<int>(roundUp ? std::bit_width(side - 1) + 1 : std::bit_width(side));
+}
+
+/// How many tiles lie along a side of the image at a level. The last one may be cut.
+uint64_t tilesAlong(uint64_t side, uint32_t tile, int level, bool roundUp) {
+    const uint64_t added = roundUp ? (uint64_t{1} << level) - 1 : 0;
+    // The shorter side stays at one pixel while the longer one is still halved.
+    const uint64_t length = std::max<uint64_t>((side + added) >> level, 1);
+    return (length + tile - 1) / tile;
+}
+
+/// How many tiles a tiled file has in all its levels; zero where the header makes no sense, and
+/// `limit` + 1 where there are more than `limit`.
+uint64_t countTiles(const ExrExtent &extent, uint64_t limit) {
+    const ExrTiles &tiles = extent.tiles;
+    if (!tiles.isValid() || sideOf(extent.dataWindow, 0) <= 0 || sideOf(extent.dataWindow, 1) <= 0)
+        return 0;
+    const auto width = static_cast<uint64_t>(sideOf(extent.dataWindow, 0));
+    const auto height = static_cast<uint64_t>(sideOf(extent.dataWindow, 1));
+    const bool roundUp = tiles.rounding == ExrTiles::kRoundUp;
+
+    uint64_t count = 0;
+    const auto addLevel = [&](int levelX, int levelY) {
+        if (count > limit)
+            return;
+        const uint64_t across = tilesAlong(width, tiles.sides[0], levelX, roundUp);
+        const uint64_t down = tilesAlong(height, tiles.sides[1], levelY, roundUp);
+        // Compared by division, as the product of a damaged header may not fit 64 bits.
+        count = down > (limit - count) / across ? limit + 1 : count + across * down;
+    };
+    switch (tiles.levels) {
+    case ExrTiles::kMipmap:
+        // Both sides are halved together, until the longer one is one pixel long.
+        for (int level = 0; level < countLevels(std::max(width, height), roundUp); ++level)
+            addLevel(level, level);
+        break;
+    case ExrTiles::kRipmap:
+        // Each side is halved on its own, and every pair of them is a level.
+        for (int levelY = 0; levelY < countLevels(height, roundUp); ++levelY)
+            for (int levelX = 0; levelX < countLevels(width, roundUp); ++levelX)
+                addLevel(levelX, levelY);
+        break;
+    default:
+        addLevel(0, 0);
+    }
+    return count;
+}
+
 /// Where the file should end: behind the block that begins last. Zero where a block is missing.
-uint64_t expectedEnd(const Reader &file, const ExrExtent &extent, size_t blocks) {
+/// Each block begins with a head of `headSize` bytes.
+uint64_t expectedEnd(const Reader &file, const ExrExtent &extent, size_t blocks, size_t headSize) {
     // Eight bytes for each block, read in one call.
     const std::string table = file.read(extent.tablePlace, 8 * blocks);
     if (table.size() != 8 * blocks)
@@ -171,39 +274,39 @@
         last = std::max(last, place);
     }
     // The block with the greatest offset ends the file, whatever order the blocks were written in.
-    // Its 4-byte line number and 4-byte size come first, so a block at 5000 holding 1200 bytes
-    // should end at 6208.
-    const std::string start = file.read(last, 8); // its first line, and its size
-    return start.size() == 8 ? last + 8 + littleEndian<uint32_t>(std::string_view(start).substr(4))
-                             : 0;
+    // The last 4 bytes of its head are the size of its data, so scan lines at 5000 holding 1200
+    // bytes should end at 6208, and a tile there at 6220.
+    const std::string head = file.read(last, headSize);
+    if (head.size() != headSize)
+        return 0;
+    return last + headSize + littleEndian<uint32_t>(std::string_view(head).substr(headSize - 4));
 }
 
 PictureFile inspectExr(const Reader &file, std::string_view start) {
-    // The version field, with only the kLongNames flag masked off, must equal kVersion exactly.
-    constexpr uint32_t kVersion = 2, kLongNames = 0x400;
+    // The version field, with only the kTiled and kLongNames flags masked off, must equal kVersion
+    // exactly; files of several parts or of deep pixels have other flags.
+    constexpr uint32_t kVersion = 2, kTiled = 0x200, kLongNames = 0x400;
     constexpr size_t kLargestHeader = 1 << 20;
     PictureFile picture;
     ExrExtent extent = readExtent(start);
     // A header longer than the first bytes is read again, up to 1 MiB.
     if (extent.tablePlace == 0 && file.size() > start.size())
         extent = readExtent(file.read(0, kLargestHeader));
-    // Lines run from the data window's lowest to its highest y, inclusive: 0 to 1079 gives 1080
-    // lines, and at 16 lines per block that is 68 blocks.
-    const int64_t lines = int64_t{extent.dataWindow[3]} - extent.dataWindow[1] + 1;
-    const uint64_t blocks =
-        (static_cast<uint64_t>(std::max<int64_t>(lines, 0)) + extent.linesPerBlock - 1) /
-        extent.linesPerBlock;
-    if ((littleEndian<uint32_t>(start.substr(4, 4)) & ~kLongNames) != kVersion)
+    const auto version = littleEndian<uint32_t>(start.substr(4, 4));
+    // The flag decides, as a file of scan lines may have the attribute "tiles" as well.
+    const bool tiled = (version & kTiled) != 0;
+    const uint64_t blocks = tiled ? countTiles(extent, file.size()) : countLineBlocks(extent);
+    const size_t headSize = tiled ? kTileHead : kLinesHead;
+    if ((version & ~(kTiled | kLongNames)) != kVersion)
         picture.damage = "it has no plain scan lines";
     else if (extent.tablePlace == 0 || blocks == 0)
         picture.damage = "its header is damaged";
-    else if (blocks > file.size() || expectedEnd(file, extent, blocks) != file.size())
+    else if (blocks > file.size() || expectedEnd(file, extent, blocks, headSize) != file.size())
         picture.damage = "its end is missing";
     // The size comes from the display window even for a damaged file; a negative extent wraps
     // around when it is cast to unsigned.
     const auto extentOf = [&](int axis) { // of a damaged file, it may be anything
-        return static_cast<unsigned>(int64_t{extent.displayWindow[axis + 2]} -
-                                     extent.displayWindow[axis] + 1);
+        return static_cast<unsigned>(sideOf(extent.displayWindow, axis));
     };
     picture.width = extentOf(0);
     picture.height = extentOf(1);
